The interface tests do not check that the engine refuses frames before it is configured or after LUMETRA_CMD_INVALIDATE. Please cover both, along with frames being taken again after a new configuration and despite LUMETRA_CMD_START and LUMETRA_CMD_STOP, because hosts rely on these answers.

LumetraCore_pushImageData is documented to return 0 while the engine is not configured, and LUMETRA_CMD_INVALIDATE is documented to refuse frames until the next configuration. The Interface fixture calls LumetraCore_initialize in its constructor and LumetraCore_destroy in its destructor, so each test begins with a fresh, unconfigured engine. That makes it a good place to follow one engine from unconfigured to configured, invalidated and configured again. Without such a test, an INVALIDATE that returned 1 but left the configuration valid could go unnoticed at this level.

I use one test for the whole sequence, because the order is what matters: a refusal after INVALIDATE only means something if the same frame was taken just before. The same push occurs several times, so a small helper next to the fixture sends it and returns the engine's answer. The frame is 2x2 pixels in format 4, which is YUYV at 2 bytes a pixel, so the buffer has 8 bytes. The pixels are never null, which means that a 0 cannot come from the rule that refuses null data. I do not load a module, since the subject is the return value of the push and not the delivery.

On a fresh engine the helper should return 0, and after configure(2, 2, 4) it should return 1. LUMETRA_CMD_STOP and LUMETRA_CMD_START are accepted by the engine without effect, so each should return 1 and the push after each should still return 1. After INVALIDATE the same 8 bytes should give 0, and a second configure(2, 2, 4) should bring back 1. If INVALIDATE did nothing, the push after it would return 1 and the test would fail there. If STOP began to pause the engine, the push inside the loop would show it.

Pushes may fall into the same millisecond, in which case the later frame replaces the earlier one. The call still answers 1, so the test needs no pauses and does not depend on timing. I assert the two configure calls with ASSERT_EQ, because the pushes after a failed configuration would only repeat the same failure. The engine itself needs no change, as the expected values follow its documented interface.

@@ -25,6 +25,12 @@
     return LumetraCore_command(
         0, LUMETRA_CMD_CONFIGURE,
         convertUTFFormat8toV<char, char16_t>(configurationText(width, height, format, rest)).c_str());
+}
+
+// Pushes a black frame that fits configure(2, 2, 4) and returns the engine's answer, 1 if it is taken.
+int pushSmallFrame() {
+    const unsigned char pixels[8] = {};
+    return LumetraCore_pushImageData(pixels, 8, u"{}", 0);
 }
 
 class Interface : public testing::Test {
@@ -107,6 +113,21 @@
     EXPECT_EQ(STATUS_READY, LumetraCore_getStatus(0));
     LUMETRA_CBTYPE kinds[2] = {};
     EXPECT_EQ(2, LumetraCore_getSupportedCallbacks(0, kinds));
+}
+
+TEST_F(Interface, TakesFramesOnlyWhileItIsConfigured) {
+    EXPECT_EQ(0, pushSmallFrame()) << "not configured yet";
+    ASSERT_EQ(1, configure(2, 2, 4));
+    EXPECT_EQ(1, pushSmallFrame());
+    // The engine accepts both commands without effect, so frames are taken after STOP too.
+    for (const LUMETRA_CMDTYPE command : {LUMETRA_CMD_STOP, LUMETRA_CMD_START}) {
+        EXPECT_EQ(1, LumetraCore_command(0, command, u""));
+        EXPECT_EQ(1, pushSmallFrame()) << "after command " << command;
+    }
+    EXPECT_EQ(1, LumetraCore_command(0, LUMETRA_CMD_INVALIDATE, u""));
+    EXPECT_EQ(0, pushSmallFrame()) << "refused until the next configuration";
+    ASSERT_EQ(1, configure(2, 2, 4));
+    EXPECT_EQ(1, pushSmallFrame());
 }
 
 TEST_F(Interface, RefusesUnpairedSurrogatesBeforeAnythingHappens) {
